When a restore cannot take its exclusive lock on the database file, it always says the file is in use, even if the file is write-protected or cannot be opened or locked for some other reason. The user then closes programs to no effect. The message should name the actual cause, with the system's text for causes other than use elsewhere. A refused lock must also leave no partial lock behind that blocks later access.

The constructor of `ExclusiveFileLock` folds three failures into one condition: `open` returning a negative descriptor, the lock on the byte at 0x40000000 failing, and the lock on the 510 bytes from 0x40000002 failing. All three throw `inUseText(path)`. That text fits only when another connection holds a conflicting lock. A database file that the user may read but not write fails in `open`, before any lock is tried, and is still reported as in use. `restore` already has a sentence for a read-only file, but it is only thrown after `sqlite3_db_readonly`, which probably runs too late for a file this constructor has already refused.

The same condition also hides a resource problem. When a constructor throws, the destructor of that object does not run, so the `release()` in `~ExclusiveFileLock` never happens and the descriptor stays open. If the first lock succeeds and the second fails, the leaked descriptor keeps a write lock on the pending byte. SQLite needs that byte to start reading, so the process can lock itself out of its own database. This matters because `SqlDatabase::restoreFrom` promises that its connection is open on the file again after a refused restore.

I handle the two stages separately. After a failed `open`, `EACCES`, `EPERM` and `EROFS` give the read-only sentence, and any other error gives a sentence saying the file could not be opened. Both carry `qt_error_string` on a second line. After a failed lock, I save `errno` first, because closing the descriptor may overwrite it, and then call `release()`. `EAGAIN` and `EACCES` are the two values `fcntl` uses for a conflicting lock, so they keep `inUseText`. Anything else, such as `ENOLCK`, says that locking failed and adds the system text. Checking write permission before constructing the lock would be an alternative, but it can disagree with what `open` does a moment later, and it would not release the descriptor. The read-only sentence moves into a small helper, so the later check in `restore` and this one use the same wording. Every failure remains a `FileError`, so callers catch what they catch today.

Take a database with mode 0444 and an ordinary user. `open` with `O_RDWR` returns -1 with `EACCES`; the present lines say the file is in use, while the new ones say it is read-only and add the permission error. Now take a reader that holds only SQLite's shared range: the first lock succeeds and the second fails with `EAGAIN`. The text is the same under both versions, but the present lines leave the pending byte locked, and the new ones close the descriptor before throwing.

A test should restore over a write-protected file and expect the read-only sentence, skipping when run as root, since root can open the file anyway. A second test should hold a shared lock from another process, expect the in-use text, and then check that the database opens normally once that lock is gone. An earlier in-use check in `restore` may catch that situation first, so whether the second test reaches this constructor still has to be checked.

@@ -1,6 +1,7 @@
 #include "database_backup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include <fcntl.h>
@@ -188,6 +189,11 @@
     return target;
 }
 
+QString readOnlyText(const QString &db)
+{
+    return QStringLiteral("数据库文件 %1 不能写入（只读），恢复没有进行。请让管理员开放写入权限。").arg(native(db));
+}
+
 // SQLite's exclusive lock on a file (its pending byte and shared range, as
 // SQLite's unix locking places them) held through an open file description of
 // its own, so that closing other descriptors of the file does not drop it.
@@ -198,8 +204,24 @@
     explicit ExclusiveFileLock(const QString &path)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (m_fd < 0 || !lock(0x40000000, 1) || !lock(0x40000002, 510))
-            throw FileError(inUseText(path));
+        if (m_fd < 0) {
+            const int error = errno;
+            const bool readOnly = error == EACCES || error == EPERM || error == EROFS;
+            const QString text = readOnly
+                ? readOnlyText(path)
+                : QStringLiteral("无法打开数据库文件 %1，恢复没有进行。").arg(native(path));
+            throw FileError(text + QLatin1Char('\n') + qt_error_string(error));
+        }
+        if (!lock(0x40000000, 1) || !lock(0x40000002, 510)) {
+            const int error = errno;
+            // No destructor runs after a throw from here: a descriptor left
+            // open would keep the first of the two locks.
+            release();
+            if (error == EAGAIN || error == EACCES)
+                throw FileError(inUseText(path));
+            throw FileError(QStringLiteral("无法锁定数据库文件 %1，恢复没有进行。请检查它所在的磁盘是否支持文件锁。\n%2")
+                                .arg(native(path), qt_error_string(error)));
+        }
     }
     ~ExclusiveFileLock() { release(); }
     ExclusiveFileLock(const ExclusiveFileLock &) = delete;
@@ -392,7 +414,7 @@
     const auto current = SqlDatabase::openSqlite(db, SqliteMode::ReadWrite);
     sqlite3 *target = current->sqliteHandle();
     if (sqlite3_db_readonly(target, "main") != 0)
-        throw FileError(QStringLiteral("数据库文件 %1 不能写入（只读），恢复没有进行。请让管理员开放写入权限。").arg(native(db)));
+        throw FileError(readOnlyText(db));
     // From here until the connection closes this process alone has the file:
     // a writer that starts meanwhile waits (or is told the file is busy), and
     // one already there makes the lock fail before anything is written.
